The trimming tests barely cover bubble sets that are out of room. Trimming into a result that is too small is tried at one size, and the pairwise-rule helper always gives the result room for every prospect. A set with capacity zero is not tried, and no refused bubble is one that would have overtaken a held one. A set could therefore lose or reorder bubbles at its limit unnoticed. The tests should pin down that a short result holds the first survivors in order, that a set without room refuses every bubble, and that a refused bubble leaves the held ones untouched.

The contract of `QVBubbleSet` makes two promises about running out of room. Adding to a full set returns false and stores nothing, and `trimBubblesTo` silently drops the copies that do not fit in the result. Both are easy to break in a way that still returns plausible bubbles, so the tests should be strict about them. At present they touch each promise only lightly.

The test for a full result trims five prospects into `QVBubbleSet result(2)` and checks that `{30, 31}` and `{40, 41}` come out. Four prospects survive there, because `kFive` lies inside `kSix` and both have one entrance. Room for two cuts the list just before `kSix`, the survivor that made another prospect redundant. Room for none, for one, for three and for exactly four are all untried.

I want to run that same set through each room from 0 to 5. With room 3 the result must be `{30, 31}`, `{40, 41}` and `kSix`. With room 5 it must hold the four survivors and no more, so the expected count is the smaller of the room and four. The existing checks for room 2 stay as they are, and the loop comes after them.

The larger gap is in `expectTrimmedTo`. It sizes the result by `prospects.size()`, so the result can never be short, however intricate the prospects are. Trimming is probably implemented with more machinery than the pairwise rule, and a result that fills up midway is where such machinery could stop too early or emit in another order. The helper already has the expected survivors in order, so the expected content of a short result is simply their first part.

I therefore let the helper trim the same set into four results: one with room for all the prospects, one with room for exactly the survivors, one with room for half of them, and one with no room. If 7 of 20 prospects survive, the rooms are 20, 7, 3 and 0, and the counts must be 7, 7, 3 and 0. Under the present lines only the first of these is checked. Since `trimBubblesTo` is const, one set can serve all four, which also shows that trimming it once does not disturb the next time.

I considered a separate random test for short results, but it would have to repeat the generation of prospects and models. Putting the rooms in the helper reaches its callers without touching them. The cost is three more trims per call, on sets of at most a few hundred prospects. The comment above the helper has to mention the smaller results, because its present wording promises only a comparison with the full list of survivors.

The 65537-prospect test has a neighbouring boundary. It gives the result room for `total` and checks the last bubble. A result with room for `total - 1`, which is 65536, is interesting because that capacity becomes 0 if it is ever narrowed to 16 bits. It must end full, with 65536 bubbles, and its last one must be the last but one of the prospects. This adds a second large trim to the test, which I accept because the boundary cannot be reached with fewer bubbles.

For refusals, the plain capacity test only calls `add` on the full set. I add a refused `addGrowth` with the sectors 2, 3 and 4, which begins with the held bubble 2, and then check that the set still counts two bubbles and that the second is still just sector 2. A set that shares or extends sector storage has a reason to touch its latest bubble here, so this is a better probe than an unrelated growth.

Capacity zero deserves a test of its own, for both values of `Keeping`. `isFull()` compares `added_ >= capacity_`, so an empty set without room is already full, and `add`, `addGrowth` and `addCandidate` must all return false. `endGrowth` afterwards must have nothing to store, and trimming such a set must give an empty result. I pass null back doors with a count of zero, as the neighbouring growth tests do.

The forgetting set is where a refusal could do real harm. The growth refused there today is `{20, 21}`, while the bubble added last is `{10, 11, 12, 13, 14}` with one entrance, so the refused growth could not have overtaken it anyway. Offering all six sectors of `grown` with a frontier of 6 gives `1 + 6 - 6`, one entrance, and this bubble would overtake the latest if there were room. `heldCount()` must remain 4 after the refusal, and the checks of the held bubbles that follow then confirm that the fourth is intact.

The held-back candidates have the same weakness. The set `small` holds candidates with 3 and 4 entrances, and the refused one has `1 + 9 - 5`, five entrances, too many to displace either. A refused candidate with 9 sectors and a frontier of 9 has one entrance and would overtake both. If the set let it count, only one bubble would be left after `endGrowth`. `addCandidate` returns before recording anything when the set is full, so two must remain. I also read both back: the first has sectors 10 to 13 with further entrances 12 and 13, and the second has sectors 10 to 16 with further entrances 14, 15 and 16.

I deliberately leave two things out. I do not check `heldCount()` between the refused candidates and `endGrowth`, because whether a refused bubble ends a growth is not something the contract spells out. I also do not trim into a result that already holds bubbles, since the description of `trimBubblesTo` does not settle what should happen to them. Every expectation added here follows from the declared behaviour, so the program itself needs no change.

@@ -143,6 +143,21 @@
   ASSERT_EQ(2u, result.count());
   EXPECT_TRUE(isCopyOf(result[0], {{30, 31}, {}, {}, false}));
   EXPECT_TRUE(isCopyOf(result[1], {{40, 41}, {}, {}, false}));
+
+  // Whatever the room, the first survivors fill it, and all four are there
+  // once they fit.
+  const std::vector<Prospect> survivors = {{{30, 31}, {}, {}, false},
+                                           {{40, 41}, {}, {}, false},
+                                           kSix,
+                                           {{50, 51}, {}, {}, false}};
+  for (uint32_t room = 0; room <= 5; ++room) {
+    QVBubbleSet sized(room);
+    prospects.trimBubblesTo(sized);
+    ASSERT_EQ(std::min(room, uint32_t(4)), sized.count()) << "room " << room;
+    for (uint32_t k = 0; k < sized.count(); ++k)
+      EXPECT_TRUE(isCopyOf(sized[k], survivors[k]))
+          << "room " << room << ": result " << k;
+  }
 }
 
 TEST_F(TrimTest, SetRefusesBubblesBeyondItsCapacity) {
@@ -154,6 +169,30 @@
   EXPECT_FALSE(set.add(QVBubble(3)));
   ASSERT_EQ(2u, set.count());
   EXPECT_EQ(2, set[1].sectors()[0]);
+  // A growth that begins with the latest bubble is refused as well.
+  const uint16_t grown[] = {2, 3, 4};
+  EXPECT_FALSE(set.addGrowth(grown, 3, 3, nullptr, 0, false));
+  ASSERT_EQ(2u, set.count());
+  EXPECT_TRUE(isCopyOf(set[1], {{2}, {}, {}, false}));
+}
+
+// A set with no room at all is full from the start, however it keeps.
+TEST_F(TrimTest, SetWithoutRoomRefusesEveryBubble) {
+  const uint16_t sectors[] = {10, 11};
+  for (const QVBubbleSet::Keeping keeping :
+       {QVBubbleSet::Keeping::every, QVBubbleSet::Keeping::worthTrimming}) {
+    QVBubbleSet none(0, keeping);
+    EXPECT_TRUE(none.isFull());
+    EXPECT_FALSE(none.add(QVBubble(1)));
+    EXPECT_FALSE(none.addGrowth(sectors, 2, 2, nullptr, 0, false));
+    EXPECT_FALSE(none.addCandidate(sectors, 2, 2, nullptr, 0, false));
+    none.endGrowth();
+    EXPECT_EQ(0u, none.count());
+    EXPECT_EQ(0u, none.heldCount());
+    QVBubbleSet result(1);
+    none.trimBubblesTo(result);
+    EXPECT_EQ(0u, result.count());
+  }
 }
 
 // Bubbles of a growth, stored with their entrances as the first sector and
@@ -209,6 +248,13 @@
   prospects.trimBubblesTo(result);
   ASSERT_EQ(total, result.count());
   EXPECT_EQ(prospects[total - 1].sectors(), result[total - 1].sectors());
+
+  // A result with room for 65536 holds all but the last.
+  QVBubbleSet narrow(total - 1);
+  prospects.trimBubblesTo(narrow);
+  ASSERT_EQ(total - 1, narrow.count());
+  EXPECT_TRUE(narrow.isFull());
+  EXPECT_EQ(prospects[total - 2].sectors(), narrow[total - 2].sectors());
 }
 
 // The rule written out over every pair, on plain lists.
@@ -251,22 +297,28 @@
 
 // Trims the prospects, held as `keeping` says, and checks that the
 // survivors are the `expected` ones (indexes into the models, in order), by
-// their sectors and entrance counts.
+// their sectors and entrance counts. A result with too little room must hold
+// the first of them.
 void expectTrimmedTo(const std::vector<size_t>& expected,
                      const std::vector<Prospect>& prospects,
                      const std::vector<Model>& models,
                      QVBubbleSet::Keeping keeping) {
   QVBubbleSet set(uint32_t(prospects.size()), keeping);
   for (const Prospect& p : prospects) ASSERT_TRUE(set.add(make(p)));
-  QVBubbleSet result(uint32_t(prospects.size()));
-  set.trimBubblesTo(result);
-  ASSERT_EQ(expected.size(), result.count());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(models[expected[k]].sectors, result[uint32_t(k)].sectors())
-        << k;
-    EXPECT_EQ(models[expected[k]].entrances,
-              result[uint32_t(k)].entranceCount())
-        << k;
+  const size_t all = expected.size();
+  for (const size_t room : {prospects.size(), all, all / 2, size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    QVBubbleSet result(uint32_t(room));
+    set.trimBubblesTo(result);
+    const size_t fitting = std::min(room, all);
+    ASSERT_EQ(fitting, result.count());
+    for (size_t k = 0; k < fitting; ++k) {
+      EXPECT_EQ(models[expected[k]].sectors, result[uint32_t(k)].sectors())
+          << k;
+      EXPECT_EQ(models[expected[k]].entrances,
+                result[uint32_t(k)].entranceCount())
+          << k;
+    }
   }
 }
 
@@ -450,6 +502,9 @@
   EXPECT_EQ(6u, set.count());
   EXPECT_TRUE(set.isFull());
   EXPECT_FALSE(set.addGrowth(other, 2, 2, nullptr, 0, false));
+  // With room for it, this one would overtake the latest bubble.
+  EXPECT_FALSE(set.addGrowth(grown.data(), 6, 6, nullptr, 0, false));  // 1
+  EXPECT_EQ(4u, set.heldCount()) << "refused: nothing is overtaken";
   EXPECT_EQ(6u, set.count());
 
   const Prospect held[] = {
@@ -512,9 +567,16 @@
   EXPECT_TRUE(small.addCandidate(grown.data(), 4, 2, doors, 1, false));
   EXPECT_TRUE(small.addCandidate(grown.data(), 7, 4, doors, 2, false));
   EXPECT_FALSE(small.addCandidate(grown.data(), 9, 5, doors, 3, false));
+  // With its one entrance this would overtake both, had it been taken.
+  EXPECT_FALSE(small.addCandidate(grown.data(), 9, 9, doors, 4, false));
   small.endGrowth();
   EXPECT_EQ(2u, small.count());
-  EXPECT_EQ(2u, small.heldCount());  // 3 entrances, then 4: both stay
+  ASSERT_EQ(2u, small.heldCount());  // 3 entrances, then 4: both stay
+  EXPECT_TRUE(isCopyOf(small[0], {{10, 11, 12, 13}, {12, 13}, {11}, false}));
+  EXPECT_TRUE(isCopyOf(small[1], {{10, 11, 12, 13, 14, 15, 16},
+                                  {14, 15, 16},
+                                  {11, 13},
+                                  false}));
 }
 
 }  // namespace
